The list and paged-view tests mostly follow the middle of the road. The paged-view case says it turns pages by call, but it makes no such call, and the list drag only scrolls away from the top. Please cover the limits too: both ends of the scroll range, moves too short to be a drag, row reuse, jumping to an item, row spacing, and wrapping or stopping at the first and last page. Also cover edge offsets, height and blended canvas matching, and graphics that let taps through. Keep every existing check, so that regressions at these limits show up.

The clearest gap is in the paged-view case. Its name, APagedViewTurnsPagesByCallTimerAndSwipe, promises three ways of turning a page, but the body only sets an auto-advance of 4 and then swipes left once from page 0 to page 1. Nothing there calls NextPage, PreviousPage or GoToPage. If one of those broke at the first or last page, this test would still pass while its name claimed otherwise.

The list drag has a similar shape. It presses at 760, moves up by 150 and then by 300, and expects an offset of 300 with no taps. That is the ordinary case: the drag is far longer than any sensible threshold and ends well inside the content. It says nothing about a drag that meets the end of the content, or about a press that wobbles slightly and should still count as a tap.

ScrollRect promises that the offset is clamped and that there is no elasticity. PagedView promises that NextPage and PreviousPage wrap while GoToPage clamps. These are firm contracts, so I can derive the expected values from them and from the sizes the fixtures set up, rather than guess at how the widgets are implemented.

Both existing gestures have the same form: press, move halfway, move to the end, release. I give UiFixture a Drag helper that does this with Lerp at 0.5. For the list the points are (540, 760), (540, 910) and (540, 1060), exactly the positions written by hand today. For the swipe they are the centre, the centre minus 200 and the centre minus 400, again identical. The existing checks therefore receive the same events as before.

The helper has one condition: its first half must be longer than the drag threshold, which defaults to 20 units. I state that in its comment. Cases about moves that are too short send PointerDown, PointerMove and PointerUp directly, because a helper called Drag would be misleading where the point is that no drag begins.

For the threshold case I press at the centre of the list view, which lies 250 below its top and so on row 2. A move of 10 must give one tap and leave the offset at 0. With the threshold raised to 200, a move of 40 is still a tap, because the release is 210 below the top and remains on row 2. With the threshold lowered to 5, the same 40 units scroll the list by 40 and the tap count stays at 2. I avoid a move of exactly the threshold, since whether that begins a drag is not promised.

For the ends of the range I use 50 items of 100 units in a view of 500, which gives a maximum offset of 4500. An offset of -50 must become 0 and an offset of 9000 must become 4500, with normalized positions of 1 and 0 respectively. Calling the setter alone would not cover the gesture, so I also pull down at the top, and drag up by 200 from 4400. That last drag would reach 4600 without the clamp, and it must stop at 4500.

Row reuse deserves a sharper check than a row count. At offset 0 the list shows rows 0 to 5, and at offset 100 it shows rows 1 to 6. So a scroll of one row should hide item 0, show item 6 and bind only item 6. Because no spare row exists at that moment, the node that showed item 0 must be the one that now shows item 6. Comparing the two pointers pins that down, whereas a total of six rows would also allow needless rebinding of the others.

ScrollToIndex has its own boundary. Item 20 can stand at the top of the view, at offset 2000. Item 49 cannot, because only 100 units of content begin there, so the offset stops at 4500 and the first visible row is 45. For spacing I use a gap of 25, so rows begin every 125 units and five of them, 0 to 4, are enough for the view. I compare the top edges of two rows and leave the total content height alone, because whether a gap follows the last row is not something I should fix in a test by assumption.

The paged cases need the same view, three pages and change listener, so I move that setup into a PagedFixture. The existing case keeps its timer and swipe checks and gains a swipe back to page 0. I rename it so that it claims only the timer and the swipe, and a separate case covers the calls. Anyone who filters tests by the old name has to adjust, which seems better than keeping a name that is wrong.

In the calls case, GoToPage(99) must stop at page 2 with the content at -2000. NextPage then wraps to 0, PreviousPage wraps back to 2, and GoToPage(-5) stops at 0, so the listener records 2, 0, 2, 0. The same case switches the timer on and off again and advances 10 seconds, which must turn nothing. I do not test swiping past the first page or a drag only just long enough to turn a page, because I know of no stated rule for either. A move of 10, which is not a drag at all, is safe to pin.

The layout and scaling cases follow the same idea of using less common settings. A node anchored to the lower half of the canvas with offsets {20, 30} and {-40, -50} measures 1020 by 880, and becomes 1120 high when the canvas grows from 1920 to 2400. For the scaler I choose a 540 by 3840 window because its ratios are 0.5 and 2: matching the height gives 2, and an even blend gives their geometric mean of 1. I compare the resulting canvas sizes with a small tolerance, since the blend probably goes through floating-point powers or logarithms.

The scaler case reads CanvasSize inside the onCanvasSizeChanged listener instead of counting notifications. What matters to a listener is that the new size is already in place when it runs, and an exact count would pin more than is promised. The hit-test case puts an image over a button, checks that HitTest finds the image, and then switches its RaycastTarget off. The button must then receive the tap, and a point covered only by the image must hit nothing.

One alternative is to append further steps to the existing cases. I prefer separate cases, because a failure then names the limit that broke and no check depends on scroll or page state left over from another case. The row buttons used by both list gestures become a fixture helper that starts at FirstVisible, which is 0 right after the list is filled, so the existing drag case still puts a button on every visible row.

@@ -1,4 +1,5 @@
-// Layout, canvas scale, drawing order, pointer input (taps, blocking, masks, drags), lists.
+// Layout, canvas scale, drawing order, pointer input (taps, blocking, masks, drags), lists and
+// paged views, including the limits of scrolling and paging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
         n->SetSize(size);
         return n;
     }
+    // Presses at `from`, moves to `to` in two equal steps and releases there. Each step has to be
+    // longer than the drag threshold (20 units by default), so that the first one begins the drag.
+    void Drag(Vec2 from, Vec2 to) {
+        rt.tree.PointerDown(from);
+        rt.tree.PointerMove(Lerp(from, to, 0.5f));
+        rt.tree.PointerMove(to);
+        rt.tree.PointerUp(to);
+    }
     Button* ButtonAt(Node* parent, const std::string& name, Vec2 position, Vec2 size, int* clicks) {
         Node* n = Box(parent, name, position, size);
         n->AddBehaviour<Image>(name);
@@ -65,6 +74,21 @@
     EXPECT_EQ(centred->WorldRect(), (Rect{500, 890, 100, 100}));
     centred->SetWorldPosition({100, 100});
     EXPECT_EQ(centred->WorldPosition(), (Vec2{100, 100}));
+}
+
+TEST_F(UiFixture, OffsetsKeepTheirMarginsWhenTheCanvasGrows) {
+    Node* sheet = rt.tree.Root()->CreateChild("Sheet");
+    sheet->SetAnchors({0, 0}, {1, 0.5f});
+    sheet->SetOffsets({20, 30}, {-40, -50});
+    // The anchors mark the lower half of the canvas, 1080 by 960. The offsets take 20 + 40 off its
+    // width and 30 + 50 off its height.
+    EXPECT_EQ(sheet->WorldRect(), (Rect{20, 30, 1020, 880}));
+    EXPECT_EQ(sheet->OffsetMin(), (Vec2{20, 30}));
+    EXPECT_EQ(sheet->OffsetMax(), (Vec2{-40, -50}));
+
+    // The lower half is now 1200 high; the margins stay and the node takes up the difference.
+    rt.tree.SetScreenSize({1080, 2400});
+    EXPECT_EQ(sheet->WorldRect(), (Rect{20, 30, 1020, 1120}));
 }
 
 TEST_F(UiFixture, TheCanvasScalerMapsWindowPixelsToDesignUnits) {
@@ -85,6 +109,28 @@
     rt.tree.SetScaler(s);
     // In this mode the factor is used as given; the 540-wide window no longer affects it.
     EXPECT_FLOAT_EQ(rt.tree.ScaleFactor(), 0.7f);
+}
+
+TEST_F(UiFixture, MatchingTheHeightOrABlendRescalesAndReportsTheNewCanvas) {
+    // Read inside the listener, so the new size must be in place when the event is raised.
+    Vec2 reported;
+    rt.tree.onCanvasSizeChanged.AddListener([&] { reported = rt.tree.CanvasSize(); });
+    rt.tree.SetScreenSize({540, 3840});  // half the reference width, twice its height
+    EXPECT_EQ(reported, (Vec2{1080, 7680}));
+
+    CanvasScaler s;
+    s.matchWidthOrHeight = 1;
+    rt.tree.SetScaler(s);
+    EXPECT_FLOAT_EQ(rt.tree.ScaleFactor(), 2);
+    EXPECT_NEAR(reported.x, 270, 0.01);
+    EXPECT_NEAR(reported.y, 1920, 0.01);
+
+    // Halfway is the geometric mean of both ratios, sqrt(0.5 * 2) = 1, not their average of 1.25.
+    s.matchWidthOrHeight = 0.5f;
+    rt.tree.SetScaler(s);
+    EXPECT_FLOAT_EQ(rt.tree.ScaleFactor(), 1);
+    EXPECT_NEAR(reported.x, 540, 0.01);
+    EXPECT_NEAR(reported.y, 3840, 0.01);
 }
 
 TEST_F(UiFixture, TheDrawPassWalksShownNodesInOrderWithClipsAndGroupAlpha) {
@@ -176,6 +222,19 @@
     EXPECT_EQ(rowClicks, 0);
     // A row that is fully clipped counts as not visible, even though its node is active.
     EXPECT_EQ(rt.tree.FindVisible("Row"), nullptr);
+}
+
+TEST_F(UiFixture, AGraphicThatIsNoRaycastTargetLetsTheTapThrough) {
+    int clicks = 0;
+    Button* b = ButtonAt(rt.tree.Root(), "BtnSpin", {0, 0}, {300, 300}, &clicks);
+    auto* glow = Box(rt.tree.Root(), "Glow", {0, 0}, {400, 400})->AddBehaviour<Image>("glow");
+    EXPECT_EQ(rt.tree.HitTest({540, 960}), glow->GetNode());
+    glow->SetRaycastTarget(false);
+    EXPECT_EQ(rt.tree.HitTest({540, 960}), b->GetNode());
+    rt.tree.TapAt({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // The button ends at x 690 and the glow at 740, so only the glow covers this point.
+    EXPECT_EQ(rt.tree.HitTest({720, 960}), nullptr);
 }
 
 TEST_F(UiFixture, TappingAFieldFocusesItAndTypedTextAndKeysGoToIt) {
@@ -237,6 +296,14 @@
             bound.push_back(std::to_string(index));
         });
     }
+    // Gives every row now in view a button that adds to `taps`, which must outlive the taps.
+    void AddRowButtons(int* taps) {
+        for (int i = list->FirstVisible(); i <= list->LastVisible(); ++i) {
+            Node* row = list->RowAt(i);
+            row->AddBehaviour<Image>();
+            row->AddBehaviour<Button>()->onClick.AddListener([taps] { ++*taps; });
+        }
+    }
 };
 
 TEST_F(ListFixture, OnlyRowsInViewAreMadeAndScrolledOutRowsAreReused) {
@@ -269,24 +336,105 @@
     int taps = 0;
     // Every visible row gets a button, so a tap leaking through the drag would be counted
     // whichever row it hit.
-    for (int i = 0; i <= list->LastVisible(); ++i) {
-        Node* row = list->RowAt(i);
-        row->AddBehaviour<Image>();
-        row->AddBehaviour<Button>()->onClick.AddListener([&] { ++taps; });
-    }
+    AddRowButtons(&taps);
     const Rect r = view->WorldRect();
     // The view starts at y 710, so the press is at 760, which is 450 below its top and on row 4.
     const Vec2 start{r.Center().x, r.y + 50};
-    rt.tree.PointerDown(start);
-    rt.tree.PointerMove({start.x, start.y + 150});
-    rt.tree.PointerMove({start.x, start.y + 300});
-    // The content moved up with the pointer, so the release is over row 4 again. Only the
+    // The content moves up with the pointer, so the release is over row 4 again. Only the
     // recognised drag keeps this from being a tap.
-    rt.tree.PointerUp({start.x, start.y + 300});
+    Drag(start, {start.x, start.y + 300});
     EXPECT_EQ(taps, 0);
     // The full 300 of travel counts, with nothing held back for recognising the drag.
     EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 300 - 0.0f);
     EXPECT_EQ(list->FirstVisible(), 3);
+}
+
+TEST_F(ListFixture, AMoveShorterThanTheDragThresholdIsStillATap) {
+    list->SetItemCount(50);
+    int taps = 0;
+    AddRowButtons(&taps);
+    // The centre is 250 below the top of the view, in the middle of row 2.
+    const Vec2 start = view->WorldRect().Center();
+    rt.tree.PointerDown(start);
+    rt.tree.PointerMove({start.x, start.y + 10});
+    rt.tree.PointerUp({start.x, start.y + 10});
+    EXPECT_EQ(taps, 1);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 0);
+
+    // 40 units end 210 below the top, still on row 2. The threshold alone decides between a tap
+    // and a scroll.
+    rt.tree.SetDragThreshold(200);
+    rt.tree.PointerDown(start);
+    rt.tree.PointerMove({start.x, start.y + 40});
+    rt.tree.PointerUp({start.x, start.y + 40});
+    EXPECT_EQ(taps, 2);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 0);
+    rt.tree.SetDragThreshold(5);
+    Drag(start, {start.x, start.y + 40});
+    EXPECT_EQ(taps, 2);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 40);
+}
+
+TEST_F(ListFixture, ScrollingStopsAtBothEndsOfTheContent) {
+    list->SetItemCount(50);
+    // 50 rows of 100 in a view of 500 leave 4500 to scroll.
+    EXPECT_FLOAT_EQ(scroll->MaxScrollOffset().y, 4500);
+    scroll->SetScrollOffset({0, -50});
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 0);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
+    scroll->SetScrollOffset({0, 9000});
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 4500);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
+    EXPECT_EQ(list->LastVisible(), 49);
+
+    // Dragging obeys the same limits: pulling down at the top moves nothing, and pulling up by 200
+    // with 100 left stops at the end.
+    const Vec2 c = view->WorldRect().Center();
+    scroll->ScrollToTop();
+    Drag(c, {c.x, c.y - 200});
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 0);
+    scroll->SetScrollOffset({0, 4400});
+    Drag(c, {c.x, c.y + 200});
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 4500);
+}
+
+TEST_F(ListFixture, ScrollingByOneRowHandsTheHiddenRowToTheNewItem) {
+    list->SetItemCount(50);
+    Node* first = list->RowAt(0);
+    std::vector<int> shown, hidden;
+    list->onRowShown.AddListener([&](int index, Node*) { shown.push_back(index); });
+    list->onRowHidden.AddListener([&](int index, Node*) { hidden.push_back(index); });
+    bound.clear();
+    scroll->SetScrollOffset({0, 100});
+    EXPECT_EQ(hidden, (std::vector<int>{0}));
+    EXPECT_EQ(shown, (std::vector<int>{6}));
+    // Rows 1 to 5 stay in view and are not bound again.
+    EXPECT_EQ(bound, (std::vector<std::string>{"6"}));
+    EXPECT_EQ(list->RowAt(6), first);
+}
+
+TEST_F(ListFixture, ScrollToIndexPutsTheRowAtTheTopUnlessTheContentEnds) {
+    list->SetItemCount(50);
+    list->ScrollToIndex(20);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 2000);
+    EXPECT_EQ(list->FirstVisible(), 20);
+    EXPECT_FLOAT_EQ(list->RowAt(20)->WorldRect().Max().y, view->WorldRect().Max().y);
+    // The last item cannot reach the top: the view stops at 4500, where row 45 begins.
+    list->ScrollToIndex(49);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 4500);
+    EXPECT_EQ(list->FirstVisible(), 45);
+    EXPECT_EQ(list->LastVisible(), 49);
+}
+
+TEST_F(ListFixture, SpacingSpreadsTheRowsSoFewerAreMade) {
+    list->SetSpacing(25);
+    list->SetItemCount(50);
+    // A row begins every 125 units, so row 4 begins at 500, the lower edge of the view.
+    EXPECT_EQ(list->LastVisible(), 4);
+    EXPECT_EQ(list->InstantiatedRowCount(), 5);
+    EXPECT_FLOAT_EQ(list->RowAt(0)->WorldRect().Max().y - list->RowAt(1)->WorldRect().Max().y, 125);
+    list->ScrollToIndex(8);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 1000);
 }
 
 TEST_F(ListFixture, ReloadingWithFewerItemsHidesTheSpareRows) {
@@ -309,15 +457,25 @@
     EXPECT_EQ(shownRows, 2);
 }
 
-TEST_F(UiFixture, APagedViewTurnsPagesByCallTimerAndSwipe) {
-    Node* view = Box(rt.tree.Root(), "BannerDialog", {0, 0}, {1000, 500});
-    view->AddBehaviour<Image>();
-    auto* pages = view->AddBehaviour<PagedView>();
-    Node* content = view->CreateChild("Pages");
-    for (int i = 0; i < 3; ++i) content->CreateChild("Page " + std::to_string(i + 1));
-    pages->SetContent(content);
+// Three pages in a view 1000 wide, starting on page 0; `seen` logs every reported page change.
+struct PagedFixture : UiFixture {
+    Node* view = nullptr;
+    Node* content = nullptr;
+    PagedView* pages = nullptr;
     std::vector<int> seen;
-    pages->onPageChanged.AddListener([&](int p) { seen.push_back(p); });
+
+    void SetUp() override {
+        view = Box(rt.tree.Root(), "BannerDialog", {0, 0}, {1000, 500});
+        view->AddBehaviour<Image>();
+        pages = view->AddBehaviour<PagedView>();
+        content = view->CreateChild("Pages");
+        for (int i = 0; i < 3; ++i) content->CreateChild("Page " + std::to_string(i + 1));
+        pages->SetContent(content);
+        pages->onPageChanged.AddListener([this](int p) { seen.push_back(p); });
+    }
+};
+
+TEST_F(PagedFixture, APagedViewTurnsPagesByTimerAndSwipe) {
     pages->SetAutoAdvance(4);
     rt.engine.Advance(12.5);
     // Turns fall at 4, 8 and 12 seconds, and the third wraps from the last page to page 0.
@@ -326,14 +484,42 @@
     // Zero switches the timer off, so the next page change can only come from the swipe.
     pages->SetAutoAdvance(0);
     const Vec2 c = view->WorldRect().Center();
-    rt.tree.PointerDown(c);
-    rt.tree.PointerMove({c.x - 200, c.y});
-    rt.tree.PointerMove({c.x - 400, c.y});
-    rt.tree.PointerUp({c.x - 400, c.y});
+    Drag(c, {c.x - 400, c.y});
     EXPECT_EQ(pages->CurrentPage(), 1);
     // Page p rests at -p times the view width. A leftward drag of 400 on a width of 1000 is enough
     // to turn, and the page is in place on release without a further frame.
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -1000);
+    // The same distance to the right turns back.
+    Drag(c, {c.x + 400, c.y});
+    EXPECT_EQ(pages->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+}
+
+TEST_F(PagedFixture, NextAndPreviousWrapWhileGoToPageStopsAtTheEnds) {
+    EXPECT_EQ(pages->PageCount(), 3);
+    pages->GoToPage(99);
+    EXPECT_EQ(pages->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -2000);
+    pages->NextPage();
+    EXPECT_EQ(pages->CurrentPage(), 0);
+    pages->PreviousPage();
+    EXPECT_EQ(pages->CurrentPage(), 2);
+    pages->GoToPage(-5);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+    // A timer that is switched off before its first turn adds nothing to the log.
+    pages->SetAutoAdvance(4);
+    pages->SetAutoAdvance(0);
+    rt.engine.Advance(10);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 0}));
+}
+
+TEST_F(PagedFixture, AMoveShorterThanTheDragThresholdTurnsNoPage) {
+    const Vec2 c = view->WorldRect().Center();
+    rt.tree.PointerDown(c);
+    rt.tree.PointerMove({c.x - 10, c.y});
+    rt.tree.PointerUp({c.x - 10, c.y});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
 }
 
 }  // namespace
